The side junction tests leave parts of their subject unchecked. An offset at the far end of a side, the module marks, solid sides, a side emptied of its modules, and the first and last module in sill direction have no checks here. Pole deductions are tried only with pole 3 and at few angles, and a corner between two blank sides is missing. Please cover these cases, along with junction sizes taken from pieces already set, a silent run when no connecting piece changes, and corner angles inside the corner post's range. Existing checks must stay as strict.

The file checks modules and junctions on the demo Edwardian, but it mostly follows one path through each rule. Where a rule has two ends, two directions or two flag values, often only one is exercised. A mistake that swaps start and end, or that ignores the sill direction in one function, could therefore pass. I want the missing halves covered without touching the program.

The end offsets are the plainest case. The present lines set StartFixed and StartDimension on side 2, give it an EndDimension marked as not fixed, and expect 120 at the start and 0 at the end. The code that turns a fixed end into an offset is never asked for a result at the far end. An implementation that always wrote 0 to EndEndOffset would satisfy these lines.

With a StartDimension of 100 the present expectation is 120, so the allowances contribute 20. If I free the start and fix the end, the EndDimension of 500 must give 520, and the start must drop back to 0. That also shows that an old offset is cleared and not kept. Side 4 gets both ends fixed with dimensions of 250 and 5, giving 270 and 25, so the two ends are told apart on one side.

I then set the allowances to 10 and 30. Their contribution becomes minus 20, so side 2's end must read 480. This pins the sign of the second allowance from the other direction. A version that took the absolute difference would pass at 520 and fail here.

The pole deductions use a table of cases in which each row has an angle, a type flag and a result, while the loop puts pole 3 on every side. The values are worked by hand, and I keep that approach. I make the pole part of the row, because the corner post has a constant pivot of 45 and shows the tangent allowance without any slope of its own. A separate test for the post would repeat the loop and its allowance check, so extending the table is better.

Two rows show the arithmetic. For pole 3 at 135 degrees without the flag, half the corner is 67.5, so the tangent is that of 22.5 degrees, about 0.4142. The pivot gives about 39.50 and the allowance takes off about 28.99, which leaves about 10.50, or 25 less 35 times the tangent. For pole 2 at 270 degrees with the flag, 45 less 70 gives minus 25. The present table has neither row. A straight side at 180 degrees belongs there too: the tangent is 0, so both flag values must give 25.

The row for 225 degrees without the flag stays last. The checks after the loop start from the angles, flag and poles that the final row leaves behind, so I do not want to hand them a different state. The trace text also has to name the pole now, since the same angle and flag occur for both poles.

For the modules, the present test ends after a module is added behind one with first-setup number 4 and height 1500. It does not show that module 1 still holds its own name and number, nor what happens when the side is emptied. I add both. After a count of 0 every slot must be empty, and the next module starts again at number 1 and height 0, not at the values of a module that has been freed.

The header declares marks for all modules, marks for one side, a rescale flag for all sides and a test for a solid side. I check the marks on the demo plan with one side split into three modules. All marks are set to 2, then only side 3 gets a side mark, and the loop confirms that the other sides keep 0 and that the general mark is untouched. The solid-side test goes through no modules, one blank of two, both blank, and a new module with a window added after two blank ones.

Connecting pieces are checked from left to right and then from right to left, but running every side at once is checked only where a change is reported and the beep sounds. A function that always beeped would pass that check. I run it in the left-to-right state, where the present check already expects no change, and require the same tone count. The later tone count then reuses the variable, and its check for a higher count stays as it is.

The header also gives junction sizes their own functions. I set the pieces by hand, 1 after the first module and 0 after the second, with a stale allowance of 99 on both. Sizing side 3 must give 8 and 0 there and leave 99 on side 4, and sizing every side must then correct side 4. I make no claim about the allowance of the last module, because the documented rule covers each module but the last.

The sill direction needs an asymmetric side, since a side with windows at both ends answers the same either way. With modules 1 and 2 blank and module 3 holding a window, the first module has no window and the last has one from left to right. From right to left the answers must swap. This agrees with the connecting-piece rule, under which the next module in sill direction lies on the other side of the junction when RightToLeft is set. Blanking the middle module alone must change nothing.

For the corners, a side angle of 300 is a corner of 60 degrees and ends at pole 1. I add that side 2's end pole follows it, then try corners of 94, 86 and 90 degrees, which must all return to pole 2 with no change reported. I stay inside the limits of 85 and 95, because whether the limits themselves count is not something I can establish from these checks. I also leave the other poles of the ring out, since their fit probably depends on head settings that would first have to be checked.

Finally, blanking side 2 makes it meet the blank house wall, so no pole stands there and side 2 deducts nothing at its start. Its other corner becomes a mixed one and takes the wall starter, pole 6, while the corner of sides 3 and 4 keeps pole 2. Splitting a side is now needed in several tests, so one small fixture member does it from the side's first module, with the same arguments as the call it replaces. Everything stays in the test file, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Modules per side, the deductions of the bay poles at the ends of sides,
+// Modules per side and their marks, the first and last in sill direction,
+// the deductions of the bay poles and the offsets at the ends of sides,
 // connecting pieces between modules and bay poles at corners, on the demo
 // setup: its 90-degree corner post (pole 2, 85 to 95 degrees, pivot
 // CORNERPOST: 45 at any angle), its 135-degree pole (pole 3, 125 to 145,
@@ -45,6 +46,11 @@
   void SetUpEdwardian() { SetUpType(EdwardianType, 3); }
   static SetupRecord& Type() { return *TableRecord(SetupTables.ConsSystems, EdwardianType); }
   static PlanSide& Side(int32_t n) { return *GetListNode(CurrentStructure().PlanSides, n); }
+  // The side holds Count modules, the new ones with the first one's window.
+  void SplitSide(PlanSide& side, int32_t count) {
+    const Module& first = *SideModule(side, 1);
+    ASSERT_TRUE(SetNumModules(side, count, "", first.Boxes, first.Window, Style));
+  }
 };
 
 TEST_F(SideJunctionsTest, NewModulesTakeTheTemplateAndFollowTheLastOne) {
@@ -70,6 +76,17 @@
   SetNumModules(side, 3, "", Boxes, Descriptor, Style);
   EXPECT_EQ(SideModule(side, 3)->FirstSetupNumber, 4);
   EXPECT_EQ(SideModule(side, 3)->Height, 1500);
+  // The modules already there keep what they hold.
+  EXPECT_EQ(SideModule(side, 1)->StyleName.str(), "A-STYLE-NAME");
+  EXPECT_EQ(SideModule(side, 1)->FirstSetupNumber, 1);
+  // A side emptied of its modules starts afresh.
+  ASSERT_TRUE(SetNumModules(side, 0, "LATER", Boxes, Descriptor, Style));
+  EXPECT_EQ(side.ModuleCount, 0);
+  for (const std::unique_ptr<Module>& m : side.Modules) EXPECT_EQ(m, nullptr);
+  ASSERT_TRUE(SetNumModules(side, 1, "LATER", Boxes, Descriptor, Style));
+  EXPECT_EQ(SideModule(side, 1)->StyleName.str(), "LATER");
+  EXPECT_EQ(SideModule(side, 1)->FirstSetupNumber, 1);
+  EXPECT_EQ(SideModule(side, 1)->Height, 0);
 }
 
 TEST_F(SideJunctionsTest, ASideHoldsNoMoreThanTwentyModules) {
@@ -86,6 +103,39 @@
   EXPECT_EQ(code, "21");
 }
 
+TEST_F(SideJunctionsTest, ASideIsSolidWhenNoModuleHasAWindow) {
+  PlanSide side;
+  EXPECT_TRUE(IsSolidSide(side));
+  ASSERT_TRUE(SetNumModules(side, 2, "", Boxes, Descriptor, Style));
+  EXPECT_FALSE(IsSolidSide(side));
+  SideModule(side, 1)->Blank = 1;
+  EXPECT_FALSE(IsSolidSide(side));
+  SideModule(side, 2)->Blank = 1;
+  EXPECT_TRUE(IsSolidSide(side));
+  // A new module has a window, whatever the one before it.
+  ASSERT_TRUE(SetNumModules(side, 3, "", Boxes, Descriptor, Style));
+  EXPECT_FALSE(IsSolidSide(side));
+}
+
+TEST_F(SideJunctionsTest, MarksReachEveryModuleOrThoseOfOneSide) {
+  SetUpEdwardian();
+  SplitSide(Side(3), 3);
+  MarkAllModules(2);
+  for (PlanSide& side : CurrentStructure().PlanSides.Nodes) MarkSideModules(side, 0);
+  MarkSideModules(Side(3), 1);
+  for (int32_t n = 1; n <= 4; ++n) {
+    for (int32_t i = 1; i <= Side(n).ModuleCount; ++i) {
+      SCOPED_TRACE(std::to_string(n) + " module " + std::to_string(i));
+      EXPECT_EQ(SideModule(Side(n), i)->Mark, 2);
+      EXPECT_EQ(SideModule(Side(n), i)->SideMark, n == 3 ? 1 : 0);
+    }
+  }
+  for (uint8_t value : {uint8_t{1}, uint8_t{0}}) {
+    MarkAllSidesRescale(value);
+    for (const PlanSide& side : CurrentStructure().PlanSides.Nodes) EXPECT_EQ(side.Rescale, value);
+  }
+}
+
 TEST_F(SideJunctionsTest, APoleDeductsItsPivotAtHalfTheCorner) {
   SetUpEdwardian();
   // By hand: pole 3's pivot at half the corner, 35 tan(90 - h) + 25, and
@@ -93,16 +143,34 @@
   // matches a corner that does not turn inwards. A plan angle of 270 and of
   // 90 both give h = 45: 60, and 60 - 70 = -10 with the allowance.
   struct Case {
+    int16_t Pole;
     double Angle;
     bool TypeFlag;
     double Deduction;
   };
-  const Case cases[] = {{270, false, 60}, {90, false, -10}, {270, true, -10}, {90, true, 60},
-                        {225, false, 35 * std::tan(22.5 * M_PI / 180) + 25}};
+  // Angles of 225 and 135 give h = 67.5, a straight 180 gives h = 90 and so
+  // no tangent. Pole 2's pivot is 45 throughout; only the allowance varies.
+  const double tangent = std::tan(22.5 * M_PI / 180);
+  const Case cases[] = {{2, 270, false, 45},
+                        {2, 270, true, -25},
+                        {2, 90, false, -25},
+                        {2, 90, true, 45},
+                        {2, 225, false, 45},
+                        {2, 225, true, 45 - 70 * tangent},
+                        {3, 270, false, 60},
+                        {3, 90, false, -10},
+                        {3, 270, true, -10},
+                        {3, 90, true, 60},
+                        {3, 180, false, 25},
+                        {3, 180, true, 25},
+                        {3, 135, false, 25 - 35 * tangent},
+                        {3, 135, true, 35 * tangent + 25},
+                        {3, 225, true, 25 - 35 * tangent},
+                        {3, 225, false, 35 * tangent + 25}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Angle) + (c.TypeFlag ? " flag" : ""));
+    SCOPED_TRACE("pole " + std::to_string(c.Pole) + " at " + std::to_string(c.Angle) + (c.TypeFlag ? " flag" : ""));
     CurrentStructure().TypeFlags[0] = c.TypeFlag;
-    for (PlanSide& side : CurrentStructure().PlanSides.Nodes) side.StartBayPole = side.EndBayPole = 3;
+    for (PlanSide& side : CurrentStructure().PlanSides.Nodes) side.StartBayPole = side.EndBayPole = c.Pole;
     Side(3).Angle = c.Angle;
     SetupSideEnds();
     EXPECT_NEAR(Side(3).StartDeduction, c.Deduction, 1e-9);
@@ -136,7 +204,7 @@
 TEST_F(SideJunctionsTest, ConnectingPiecesStandBetweenWindowsOnly) {
   SetUpEdwardian();
   PlanSide& side = Side(3);
-  SetNumModules(side, 3, "", SideModule(side, 1)->Boxes, SideModule(side, 1)->Window, Style);
+  SplitSide(side, 3);
   SideModule(side, 2)->Blank = 1;
   bool changed = true;
   // Left to right: after module 1 the next has no window; after module 2
@@ -148,6 +216,13 @@
   EXPECT_EQ(SideModule(side, 3)->ConnectingPiece, 0);
   EXPECT_EQ(SideModule(side, 1)->JunctionAllowance, 0);
   EXPECT_EQ(SideModule(side, 2)->JunctionAllowance, 8);
+  // Every side at once chooses the same, and without a change no beep.
+  int tones = platform::ToneCount();
+  ChooseAllConnectingPieces(changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(platform::ToneCount(), tones);
+  EXPECT_EQ(SideModule(side, 1)->ConnectingPiece, 0);
+  EXPECT_EQ(SideModule(side, 2)->ConnectingPiece, 1);
   // Right to left the module itself must have a window.
   CurrentStructure().RightToLeft = 1;
   ChooseConnectingPieces(side, changed);
@@ -157,11 +232,49 @@
   // A piece whose head flags suit no junction: the chain ends without a
   // choice, record 1 is taken and the change reported, with the beep.
   SetFlagField(*TableRecord(SetupTables.ConnectingPieces, 1), ConnectingPieceRec::G5, false);
-  int tones = platform::ToneCount();
+  tones = platform::ToneCount();
   ChooseAllConnectingPieces(changed);
   EXPECT_TRUE(changed);
   EXPECT_EQ(SideModule(side, 1)->ConnectingPiece, 1);
   EXPECT_GT(platform::ToneCount(), tones);
+}
+
+TEST_F(SideJunctionsTest, JunctionSizesFollowThePiecesTheModulesHold) {
+  SetUpEdwardian();
+  for (int32_t n : {3, 4}) {
+    SplitSide(Side(n), 3);
+    SideModule(Side(n), 1)->ConnectingPiece = 1;
+    SideModule(Side(n), 2)->ConnectingPiece = 0;
+    SideModule(Side(n), 1)->JunctionAllowance = SideModule(Side(n), 2)->JunctionAllowance = 99;
+  }
+  // One side alone, then every side.
+  SetSideJunctionSizes(Side(3));
+  EXPECT_EQ(SideModule(Side(3), 1)->JunctionAllowance, 8);
+  EXPECT_EQ(SideModule(Side(3), 2)->JunctionAllowance, 0);
+  EXPECT_EQ(SideModule(Side(4), 1)->JunctionAllowance, 99);
+  EXPECT_EQ(SideModule(Side(4), 2)->JunctionAllowance, 99);
+  SetJunctionSizes();
+  for (int32_t n : {3, 4}) {
+    EXPECT_EQ(SideModule(Side(n), 1)->JunctionAllowance, 8) << n;
+    EXPECT_EQ(SideModule(Side(n), 2)->JunctionAllowance, 0) << n;
+  }
+}
+
+TEST_F(SideJunctionsTest, TheSillDirectionTellsTheFirstModuleFromTheLast) {
+  SetUpEdwardian();
+  PlanSide& side = Side(3);
+  SplitSide(side, 3);
+  // A blank module between the two ends does not matter.
+  SideModule(side, 2)->Blank = 1;
+  EXPECT_TRUE(FirstSillModuleHasWindow(side));
+  EXPECT_TRUE(LastSillModuleHasWindow(side));
+  SideModule(side, 1)->Blank = 1;
+  EXPECT_FALSE(FirstSillModuleHasWindow(side));
+  EXPECT_TRUE(LastSillModuleHasWindow(side));
+  // Right to left the sill starts at module 3.
+  CurrentStructure().RightToLeft = 1;
+  EXPECT_TRUE(FirstSillModuleHasWindow(side));
+  EXPECT_FALSE(LastSillModuleHasWindow(side));
 }
 
 TEST_F(SideJunctionsTest, EachCornerTakesThePoleOfItsAngleAndWindows) {
@@ -185,6 +298,26 @@
   ChooseBayPoles(changed);
   EXPECT_TRUE(changed);
   EXPECT_EQ(Side(3).StartBayPole, 1);
+  EXPECT_EQ(Side(2).EndBayPole, 1);
+  // Corners within the post's 85 to 95 degrees take it again.
+  for (double corner : {94.0, 86.0, 90.0}) {
+    SCOPED_TRACE(corner);
+    Side(3).Angle = 360 - corner;
+    ChooseBayPoles(changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Side(3).StartBayPole, 2);
+    EXPECT_EQ(Side(2).EndBayPole, 2);
+  }
+  // Side 2 without its window: no pole between it and the house wall, and
+  // the wall starter where it meets the window of side 3.
+  Side(2).Blank = 1;
+  SideModule(Side(2), 1)->Blank = 1;
+  ChooseBayPoles(changed);
+  EXPECT_EQ(Side(1).EndBayPole, 1);
+  EXPECT_EQ(Side(2).StartBayPole, 1);
+  EXPECT_EQ(Side(2).StartDeduction, 0);
+  EXPECT_EQ(Side(3).StartBayPole, 6);
+  EXPECT_EQ(Side(4).StartBayPole, 2);
 }
 
 TEST_F(SideJunctionsTest, TheWindowPoleServesAMixedCornerWhenTheTypeLetsIt) {
@@ -219,6 +352,22 @@
   EXPECT_EQ(Side(2).StartEndOffset, 120);
   EXPECT_EQ(Side(2).EndEndOffset, 0);
   EXPECT_EQ(Side(3).StartEndOffset, 0);
+  // The other end fixed instead, and both ends of side 4: an end no longer
+  // fixed loses its offset.
+  Side(2).StartFixed = 0;
+  Side(2).EndFixed = 1;
+  Side(4).StartFixed = Side(4).EndFixed = 1;
+  Side(4).StartDimension = 250;
+  Side(4).EndDimension = 5;
+  CalcSideEndOffsets();
+  EXPECT_EQ(Side(2).StartEndOffset, 0);
+  EXPECT_EQ(Side(2).EndEndOffset, 520);
+  EXPECT_EQ(Side(4).StartEndOffset, 270);
+  EXPECT_EQ(Side(4).EndEndOffset, 25);
+  // A second allowance above the first shortens the offset.
+  s.EndAllowances = {10, 30};
+  CalcSideEndOffsets();
+  EXPECT_EQ(Side(2).EndEndOffset, 480);
 }
 
 }  // namespace
